Completing the value of `--context`, or the path after `key=@` in a field, can keep the shell waiting forever when the configuration file or the folder never answers. Positional arguments already give up after a fixed time and offer nothing. These two completions should give up after the same time in the same way, because a frozen prompt is worse than a missing suggestion.

`Watchdog` exists so that a blocked completion cannot hold the shell. When its budget runs out, its thread writes `:nofiles` to standard output and calls `_exit(0)`. Only `complete` holds one, and that function serves the positional arguments through a switch on `ArgKind`. The completer made by `contextNamesOf` calls `contexts(ctx)` directly, and `fieldFiles` walks a folder with `directory_iterator`, both without a guard. The comment on `Watchdog` already names a file that never answers as a reason for the guard, yet `--context` completion depends on the configuration file and has none.

Take `--config` naming a FIFO that nobody writes to, with the cursor on the value of `--context`. Today the read probably blocks when the file is opened, and nothing ends it. With a `Watchdog` held in the lambda, the program prints `:nofiles` and exits after 1500 ms, which is `completionBudget` (1000 ms) plus 500 ms. Similarly, for `body=@/mnt/gone/re` on a network mount that has gone away, `folder` is `/mnt/gone/` and the iterator can block inside the system call. The `failed` error code does not help there, because the call never returns to set it. Under the guard this case also ends after 1500 ms. For `body=@re` in an ordinary working folder, `folder` is `.`, the walk finishes quickly, and the same candidates come back.

I hold the guard in the lambda of `contextNamesOf` rather than inside `contexts`. The `ArgKind::context` case of `complete` probably calls `contexts` too, and a guard there would start a second thread under the one that `complete` already holds. In `fieldFiles` I declare it just before the folder is opened, so it covers the whole walk, including the `is_directory` checks, which can block on the same mount.

With three holders, passing the budget to each constructor would mean writing the same sum three times, and the values could drift apart. Every holder wants the same limit, so the constructor takes no argument and computes the limit itself. The extra 500 ms stays: the platform client is limited to `completionBudget`, so a lookup that fails on its own budget still has time to return normally before the watchdog acts. The class comment speaks only of the lookup and its exchange, so it needs to cover folders and say who holds a guard.

One visible consequence is that a folder too slow to list within 1500 ms now offers nothing, where it would eventually have offered its files. That matches what positional arguments do. A test should run the program as a child process, since the guard ends the whole process. It should complete `--context` against a FIFO and expect exit status 0 and the output `:nofiles`, within a generous time limit. A second check should confirm that a readable configuration file still offers its contexts, and that `fieldFiles` still lists an ordinary folder in sorted order.

@@ -154,14 +154,18 @@
   return offered;
 }
 
-// The lookup's own budgets cover the exchange; this covers whatever else could
-// block it (a file that never answers, a name that never resolves): past the
-// budget the program answers that it offers nothing, and ends, so the shell is
-// never kept waiting.
+// The platform lookup's own budgets cover the exchange; this covers whatever
+// else could block a completion (a file or a folder that never answers, a name
+// that never resolves): past the budget the program answers that it offers
+// nothing, and ends, so the shell is never kept waiting. Each completer that
+// reads a file, a folder or the platform holds one while it does.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::milliseconds budget)
-      : thread_([this, budget] {
+  Watchdog()
+      : thread_([this] {
+          // Past the exchange's own budget, so that a lookup which runs out of
+          // that one still ends in the ordinary way.
+          constexpr std::chrono::milliseconds budget = completionBudget + std::chrono::milliseconds(500);
           std::unique_lock lock(mu_);
           if (ended_.wait_for(lock, budget, [this] { return done_; })) return;
           constexpr std::string_view nothing = ":nofiles\n";
@@ -196,7 +200,7 @@
 }
 
 cli::Completion complete(RunContext& ctx, const cli::Command& cmd, ArgKind kind, std::string_view typed) {
-  Watchdog watchdog(completionBudget + std::chrono::milliseconds(500));
+  Watchdog watchdog;
   switch (kind) {
     case ArgKind::workspaceID: return workspaceIDs(completionPlatform(ctx, cmd));
     case ArgKind::agentID: return agentIDs(completionPlatform(ctx, cmd));
@@ -218,7 +222,11 @@
 }
 
 cli::ValueCompleter contextNamesOf(RunContext& ctx) {
-  return [&ctx](std::string_view) { return contexts(ctx); };
+  return [&ctx](std::string_view) {
+    // Here rather than in `contexts`, which `complete` calls under its own.
+    Watchdog watchdog;
+    return contexts(ctx);
+  };
 }
 
 cli::ArgsCompleter completeEvery(RunContext& ctx, ArgKind kind) {
@@ -248,6 +256,8 @@
   std::string folder = slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   std::string shownFolder = slash == std::string_view::npos ? "" : folder;
+  // A folder on a mount that has gone away blocks rather than fails.
+  Watchdog watchdog;
   std::error_code failed;
   // Exceptions stay here: a folder that cannot be read offers nothing more.
   for (std::filesystem::directory_iterator it(folder, failed), last; !failed && it != last;
